When a case in the command-line option test fails, the output should show its full argument list, the expected error text and the actual one. A number option that parsing leaves unset should fail its test clearly instead of being read while empty.

The table loop says too little when a case breaks. An accepted case prints only args[0], so the rest of its argument list is lost. A refused case prints only o.error, without the errorPart it was searched for. Every refused case fails on the same source line, and the two values that EXPECT_NE compares are both std::string::npos, so they identify nothing. The single-option checks have a different weakness: they dereference o.seconds, o.seed, o.mode and o.lengthIndex without first checking that they hold a value. Dereferencing an empty std::optional is undefined behaviour, so a parser regression could show up as a crash or a garbage number.

Take the case {"--graphics", "LOW"}, which expects "--graphics needs low, high or auto". If the parser began to accept LOW, o.error would be empty and the present custom message would be blank. With the new lines the failure carries the trace arguments: { "--graphics", "LOW" }, the expected part, and an actual error shown as "". Similarly, if "--seconds", "2.5" left o.seconds unset, *o.seconds would be undefined today. Afterwards the test stops at a failed has_value() check and prints o.error, which probably explains the refusal.

I put the arguments in a SCOPED_TRACE because it covers both branches of the loop, and testing::PrintToString already formats a vector of strings with quotes, which keeps an empty argument visible. Appending more args elements to each message would repeat code and would need bounds checks. For the optionals I use ASSERT_TRUE rather than EXPECT_TRUE, since execution must not reach the dereference after a failure. The cost is that the remaining checks in that test are skipped, which is acceptable because the alternative is undefined behaviour.

The comparisons themselves stay as they are, so a parser that passes today still passes. The separate branch for an empty errorPart also has to stay, because searching for an empty text always succeeds. The comment's remark that each case needs at least one argument no longer holds once args[0] is not read, so it goes. The parser needs no change, and no further test is needed, because the difference appears only when a check fails.

@@ -55,18 +55,24 @@
       {{"--graphics"}, "--graphics needs a value"},
   };
   for (const Case& c : cases) {
+    // Many cases share an option, so a failure names the whole argument list.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     app::Options o = app::parseCommandLine(c.args);
     // Success needs its own branch: searching for an empty text succeeds in any string, so the
-    // other check would pass even with an error. The message uses args[0], so each case needs at
-    // least one argument.
+    // other check would pass even with an error.
     if (c.errorPart.empty())
-      EXPECT_EQ(o.error, "") << c.args[0];
+      EXPECT_EQ(o.error, "");
     else
-      EXPECT_NE(o.error.find(c.errorPart), std::string::npos) << o.error;
+      EXPECT_NE(o.error.find(c.errorPart), std::string::npos)
+          << "expected part: \"" << c.errorPart << "\"\n"
+          << "actual error: \"" << o.error << "\"";
   }
   app::Options o =
       app::parseCommandLine({"--headless", "--seconds", "2.5", "--seed", "7", "--scene", "city"});
   EXPECT_TRUE(o.headless);
+  // Reading an unset optional is undefined, so the test stops here with the parser's error instead.
+  ASSERT_TRUE(o.seconds.has_value()) << o.error;
+  ASSERT_TRUE(o.seed.has_value()) << o.error;
   EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
   EXPECT_EQ(*o.seed, 7u);
   EXPECT_EQ(o.scene, "city");
@@ -89,6 +95,8 @@
 
   o = app::parseCommandLine({"--autoplay", "--mode", "2", "--length-index", "3"});
   EXPECT_TRUE(o.autoplay);
+  ASSERT_TRUE(o.mode.has_value()) << o.error;
+  ASSERT_TRUE(o.lengthIndex.has_value()) << o.error;
   EXPECT_EQ(*o.mode, 2);
   EXPECT_EQ(*o.lengthIndex, 3);
 }
